The registry tests only ever visit through a mutable registry, so the read-only visit that systems offer to their readers has no coverage. Nothing pins which members a reader sees when one leaves, joins or is destroyed, either before the read or in the middle of it, nor what happens when reads and ordinary visits nest. Whether a registry reports itself empty is unchecked too. Cover these cases for both leaving policies and both joining rules where they matter, and keep every existing check. A reader that trips over a gap would otherwise go unnoticed.

The helper that nearly every registry check goes through is `RegistryScene::Visit`, and it takes a `Registry&`. `SystemRegistry` has two `ForEach` overloads, one for a mutable registry and one for a const registry. With a non-const reference, overload resolution always picks the mutable one. The const overload is therefore a template member that these checks never instantiate, so even a mistake that stops it compiling could stay hidden here.

The two overloads are not interchangeable. The mutable one closes the places of members that went once the outermost visit is over. The const one only walks, and leaves those places open for a later mutable visit. A reader therefore regularly walks a list with empty entries in it, which is exactly the situation that deserves a test of its own.

The obvious first step is to let the helper accept a const registry. Changing the parameter of `Visit` to `const Registry&` would be the smallest change, but it would silently move all the existing checks to the const overload, and the mutable one would lose its coverage. I want both, so `Visit` keeps its signature and its meaning, and a second helper, `Read`, takes the registry as const.

The body that collects names is the same for both, so I move it into a small member template, `Names`, whose parameter type is deduced as `Registry` or `const Registry`. That deduction is what selects the overload. Copying the lambda into `Read` would also work, but then the two helpers could drift apart, and a difference between their results would no longer point at the registry. The order inside the lambda stays: `during` runs first, then the name is appended.

Take three members a, b and c, with b destroyed by `Destroy` followed by `Step(0.0f)`. Under the present lines the test checks `size()` against 2 and then calls `Visit`, which gives "ac". It has no way to ask what a reader gets, because `Visit` does not accept a const registry. Under the new lines `Read(r)` runs first and must also give "ac". The position matters: after `Visit` the empty place is closed, and a read would prove much less.

The tests that already act in the middle of a visit are good places to read as well. When b removes itself and d while it is visited, two members count, and a read started at that moment must give "ac". This nested read must also leave the outer visit alone, which the existing expectation on `seen` goes on checking. Both leaving policies run through the same body, so both get the nested read without extra code.

The joining test needs a little more thought. A member added during a visit normally waits for the next visit, but a read that begins after the `Add` is itself a new visit. It therefore reaches c under `NextVisit` as well as under `SameVisit`, and the expected value is "abc" in both cases. I turn the one-line condition into an early return so that the read happens directly after the list has grown, and the comment about capacity stays with the `Add` it describes.

In the test that nests one visit in another, a leaves while b is visited, and the inner visit gives "bcd". I add a read directly after the inner visit and compare it with `inner`. It shows that the reader still skips the open place after a nested mutable visit has finished, and the outer visit still has to produce "abcd" afterwards.

Nested reads alone are not enough, because in all of them a mutable visit is the outermost one. The opposite case, where the read is outermost, needs separate tests. The first has five members and lets b remove itself and d during a read. The read gives "abce": b is named because it is already being visited, and d is never reached. A second `Remove` of d must return false, since its place is open but no longer names it.

After that read the places are still open, so a second read has to skip them and give "ace", and an ordinary visit gives "ace" too. I then remove a outside any visit. With `KeepOrder` the next read gives "ce", and with `SwapLast` the last member e moves into the place of a, so the read gives "ec". This shows that deferring the closing during a read does not disturb the policy that applies to later removals.

Two more tests cover joining and destruction during a read. Joining follows the rule the system chose: starting with a and b and adding c while a is read, the read gives "ab" under `NextVisit` and "abc" under `SameVisit`, and the next read gives "abc" either way. For destruction, a's turn destroys b and steps the world, so b is gone before the read reaches it and the result is "ac". Stepping there is safe because the read is not running inside a frame of that world.

The most valuable case is probably a mutable visit started inside a read. If the inner visit closed the gap left by a, the members after it would shift down by one, and the read would skip c and then run past the end of the list. With four members, the inner visit must give "bcd" and the read "abcd". This also depends on the read being counted as a visit under way, although the registry is const for it.

The last gap is `empty()`. It should go by members that are still there, not by how many places the list holds. I let a leave during a read, so that its place stays open, and then destroy b. No mutable visit runs in between, so the list still has two places while the registry must report that it is empty, and a read must name nobody. I check the fresh registry as well, and I check that it is not empty while b is still in.

I leave the open places themselves unasserted, because the registry has no accessor for them and adding one for a test would be the wrong trade. What callers can observe is the order, the count, the result of `Remove` and whether the registry is empty, and the new checks stay within that. All of them should hold with the registry as it stands, so this is coverage and not a change of behaviour, and no existing expectation is altered.

@@ -26,7 +26,11 @@
         for (int i = 0; i < count; ++i) members.push_back(world.CreateObject(std::string(1, char('a' + i))).AddComponent<Member>());
     }
     /// Names in visiting order; `during` runs inside the visit, before each member's name is taken.
-    static std::string Visit(Registry& r, const std::function<void(Member&)>& during = {}) {
+    static std::string Visit(Registry& r, const std::function<void(Member&)>& during = {}) { return Names(r, during); }
+    /// The same through a const registry, as readers visit it: places left open stay open.
+    static std::string Read(const Registry& r, const std::function<void(Member&)>& during = {}) { return Names(r, during); }
+
+    template <class Visited> static std::string Names(Visited& r, const std::function<void(Member&)>& during) {
         std::string seen;
         r.ForEach([&](Member& m) {
             if (during) during(m);
@@ -49,6 +53,7 @@
         EXPECT_TRUE(r.Remove(*s.members[1]));
         EXPECT_FALSE(r.Remove(*s.members[1])) << "not in any more";
         EXPECT_EQ(RegistryScene::Visit(r), c.afterRemovingB);
+        EXPECT_EQ(RegistryScene::Read(r), c.afterRemovingB) << "readers get the same order";
         EXPECT_EQ(r.size(), 4u);
     }
 }
@@ -64,6 +69,7 @@
             r.Remove(*s.members[1]);
             r.Remove(*s.members[3]);
             EXPECT_EQ(r.size(), 2u) << "leavers stop counting at once";
+            EXPECT_EQ(RegistryScene::Read(r), "ac") << "a reader no longer sees them either";
         });
         EXPECT_EQ(seen, "abc") << "b is visited as it leaves, d never";
         EXPECT_EQ(RegistryScene::Visit(r), "ac") << "the places close in order after the visit";
@@ -81,7 +87,9 @@
         r.Add(*s.members[0]);
         r.Add(*s.members[1]);
         const std::string seen = RegistryScene::Visit(r, [&](Member& m) {
-            if (&m == s.members[0]) r.Add(*s.members[2]); // the list grows past its capacity here
+            if (&m != s.members[0]) return;
+            r.Add(*s.members[2]); // the list grows past its capacity here
+            EXPECT_EQ(RegistryScene::Read(r), "abc") << "a read that starts after the add reaches c";
         });
         EXPECT_EQ(seen, c.firstVisit);
         EXPECT_EQ(RegistryScene::Visit(r), "abc");
@@ -95,6 +103,7 @@
     s.world.Destroy(s.members[1]->gameObject());
     s.world.Step(0.0f);
     EXPECT_EQ(r.size(), 2u);
+    EXPECT_EQ(RegistryScene::Read(r), "ac") << "skipped before any visit has closed its place";
     EXPECT_EQ(RegistryScene::Visit(r), "ac");
 }
 
@@ -107,10 +116,92 @@
         if (&m != s.members[1]) return;
         r.Remove(*s.members[0]);
         inner = RegistryScene::Visit(r);
+        EXPECT_EQ(RegistryScene::Read(r), inner) << "a reader skips the place that is still open";
     });
     EXPECT_EQ(inner, "bcd");
     EXPECT_EQ(outer, "abcd") << "c and d are still reached once each";
     EXPECT_EQ(RegistryScene::Visit(r), "bcd");
+}
+
+// --- Readers ---------------------------------------------------------------------------------------
+
+TEST(SystemRegistry, LeavingDuringAReadSkipsTheLeaverAndKeepsTheOthersInOrder) {
+    for (auto leaving : {Registry::Leaving::KeepOrder, Registry::Leaving::SwapLast}) {
+        RegistryScene s(5);
+        Registry r(0, Registry::Joining::NextVisit, leaving);
+        for (Member* m : s.members) r.Add(*m);
+        // b takes itself and d out while it is read.
+        const std::string seen = RegistryScene::Read(r, [&](Member& m) {
+            if (&m != s.members[1]) return;
+            EXPECT_TRUE(r.Remove(*s.members[1]));
+            EXPECT_TRUE(r.Remove(*s.members[3]));
+            EXPECT_FALSE(r.Remove(*s.members[3])) << "not in any more, though its place is open";
+        });
+        EXPECT_EQ(seen, "abce");
+        EXPECT_EQ(r.size(), 3u);
+        EXPECT_EQ(RegistryScene::Read(r), "ace") << "the next read skips the open places";
+        EXPECT_EQ(RegistryScene::Visit(r), "ace");
+        // Outside a visit the policy applies again.
+        EXPECT_TRUE(r.Remove(*s.members[0]));
+        EXPECT_EQ(RegistryScene::Read(r), leaving == Registry::Leaving::KeepOrder ? "ce" : "ec");
+    }
+}
+
+TEST(SystemRegistry, AMemberAddedDuringAReadFollowsTheJoiningRuleOfTheSystem) {
+    for (auto joining : {Registry::Joining::NextVisit, Registry::Joining::SameVisit}) {
+        RegistryScene s(3);
+        Registry r(1, joining);
+        r.Add(*s.members[0]);
+        r.Add(*s.members[1]);
+        const std::string seen = RegistryScene::Read(r, [&](Member& m) {
+            if (&m == s.members[0]) r.Add(*s.members[2]);
+        });
+        EXPECT_EQ(seen, joining == Registry::Joining::NextVisit ? std::string("ab") : std::string("abc"));
+        EXPECT_EQ(RegistryScene::Read(r), "abc");
+    }
+}
+
+TEST(SystemRegistry, AMemberDestroyedDuringAReadIsNotReached) {
+    RegistryScene s(3);
+    Registry r;
+    for (Member* m : s.members) r.Add(*m);
+    const std::string seen = RegistryScene::Read(r, [&](Member& m) {
+        if (&m != s.members[0]) return;
+        s.world.Destroy(s.members[1]->gameObject());
+        s.world.Step(0.0f);
+    });
+    EXPECT_EQ(seen, "ac");
+    EXPECT_EQ(r.size(), 2u);
+}
+
+TEST(SystemRegistry, AVisitInsideAReadDoesNotCloseGapsUnderTheRead) {
+    RegistryScene s(4);
+    Registry r;
+    for (Member* m : s.members) r.Add(*m);
+    std::string inner;
+    const std::string outer = RegistryScene::Read(r, [&](Member& m) {
+        if (&m != s.members[1]) return;
+        r.Remove(*s.members[0]);
+        inner = RegistryScene::Visit(r);
+    });
+    EXPECT_EQ(inner, "bcd");
+    EXPECT_EQ(outer, "abcd") << "c and d are still reached once each";
+    EXPECT_EQ(RegistryScene::Read(r), "bcd");
+}
+
+TEST(SystemRegistry, ItIsEmptyOnceEveryMemberLeftOrWasDestroyedEvenWithTheirPlacesOpen) {
+    RegistryScene s(2);
+    Registry r;
+    EXPECT_TRUE(r.empty());
+    for (Member* m : s.members) r.Add(*m);
+    RegistryScene::Read(r, [&](Member& m) {
+        if (&m == s.members[0]) r.Remove(m);
+    });
+    EXPECT_FALSE(r.empty()) << "b is still in";
+    s.world.Destroy(s.members[1]->gameObject());
+    s.world.Step(0.0f);
+    EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(RegistryScene::Read(r).empty()) << "a read names nobody";
 }
 
 // --- Missing systems -------------------------------------------------------------------------------
